Numbers in the VMSG_DEVICE_* variables are documented as decimal or 0x-prefixed hex, yet a leading zero makes them octal: "010" silently becomes 8 and "08" is refused. Read zero-padded numbers as decimal, so that a test script gets the values it states.

The comment at the top promises two notations, decimal and 0x-prefixed hex. parseNumber passes base 0 to strtoll and strtoull, and base 0 also follows the C literal rule that a leading zero means octal. The check after the conversion cannot notice this, because an octal reading of "010" consumes the whole text and leaves errno at 0. The wrong number is therefore accepted without any complaint.

With the present lines, "0100" gives 64 and "-012" gives -10. "08" fails, because the conversion stops after the "0" and *end is '8'. With an explicit base, "0100" gives 100, "-012" gives -12 and "08" gives 8. "0x10" remains 16 and "-0x5" remains -5, since base 16 accepts the prefix after an optional sign.

I choose the base from the text: 16 if it contains an 'x' or 'X', otherwise 10. This matches how the function already looks for '-' anywhere to choose signed parsing. Checking for "0x" at the very start would be stricter, but it would have to skip a sign and the leading blanks that strtoull tolerates. The loose test is safe because the whole text must still be consumed: "10x" stops at the 'x' and is refused, and so is "0x" with no digits. Stripping leading zeros before a base 0 call would also work, but it needs special care for "0" itself and for the hex prefix.

The visible difference is that zero-padded numbers now have their decimal value. Anyone who relies on octal gets another number, but the documented notations do not include octal, so I accept that and state the rule in the top comment. README.md probably needs no change, though its wording should be checked. A test should pin down "010" as 10, "08" as 8, a negative padded value such as "-012", plain "0", unchanged hex in both signs, and the refusal of "10x" and "0x".

@@ -1,6 +1,7 @@
 // The start-up script of a preloaded device, read from the VMSG_DEVICE_*
 // environment variables that README.md lists. Numbers are decimal or
-// 0x-prefixed hex; an unreadable value is reported and ignored.
+// 0x-prefixed hex, never octal: "010" is ten. An unreadable value is
+// reported and ignored.
 #include <errno.h>
 
 #include <algorithm>
@@ -23,8 +24,13 @@
     // Any '-' selects signed parsing, so "-5" is read by strtoll, and its long long value is
     // compared with lo instead of the unsigned value with hi.
     const bool negative = text.find('-') != std::string::npos;
-    value = negative ? (unsigned long long)std::strtoll(text.c_str(), &end, 0)
-                     : std::strtoull(text.c_str(), &end, 0);
+    // Any 'x' selects hex, where base 16 takes the "0x" prefix itself; a misplaced 'x' is left
+    // unconsumed and refused below. All other text is decimal: base 0 would read "010" as octal 8
+    // and refuse "08".
+    const bool hex = text.find_first_of("xX") != std::string::npos;
+    const int base = hex ? 16 : 10;
+    value = negative ? (unsigned long long)std::strtoll(text.c_str(), &end, base)
+                     : std::strtoull(text.c_str(), &end, base);
     // The whole text must be consumed, and empty text is refused.
     return !text.empty() && errno == 0 && *end == '\0' &&
            (negative ? (long long)value >= lo : value <= hi);
